Writing a property value with a keyframe request puts a keyframe on the property even when that property is declared as not animatable. From then on the property is no longer static, so later plain writes add more keyframes and its value varies over time.

A property that is not animatable should simply take the written value as its constant value, whether the key is asked for by argument or by flag. Keyframes it already holds should go when it is written directly. With an active edit link, the application should not be asked for a key on such a property. Animatable properties must behave as they do today.

WritePropertyValue decides between a static value and a keyframe from two things only: whether the property is static at the moment, and whether makeKey is true, which kWriteKeyframe can force. It never asks the property manager what type the property has. PropertyManager does distinguish Animatable from NotAnimatable and answers it through PropertyType, so the information is available and simply unused here.

The consequence lasts longer than the one write. Once a property that is not animatable has received a key, IsStatic answers false, and every later write falls into the else branch even when no key is requested. There a key at the same time is updated, and any other time gets a new key. The property then behaves like an animated one. The calling layer passes flags and makeKey straight through, so nothing on that path corrects the request first.

Take a NotAnimatable double with static value 1.0 and no keys. A write of 2.0 at time 500 with makeKey true goes to the keyframe branch today, assuming KeyFrames hands out a list for such a property, which I still have to check. That leaves a key of 2.0 at 500 and the static value at 1.0. A second write of 3.0 at time 1000 with makeKey false adds another key, and a read at 750 blends to 2.5 if the list may interpolate. With the type respected, the first write makes the static value 2.0, the second makes it 3.0, and a read at 750 gives 3.0. If KeyFrames instead answers an empty pointer for such a property, the present code returns KavoErrorInvalidRequest for the first write and loses the value. The new path stores it in that case too.

I considered refusing the keyed write with KavoErrorInvalidRequest. That would be strict, but the plug-in's value is valid and only the request for a key makes no sense, so a refusal would throw away a usable value. It would also turn writes that succeed today into errors. Storing the constant keeps the success code and gives the plug-in the value it asked for, so I drop the key request and keep the write.

The decision belongs right after kWriteKeyframe has been folded into makeKey, because both ways of asking for a key meet there. It also has to come before the edit link is consulted, since the same makeKey is handed to SetPropertyValue on the callbacks. Correcting only the local storage would leave a linked instance asking the application for a key on a property that cannot be animated. The bit3 argument is a separate matter and is still forwarded as it is.

Clearing makeKey alone is not enough for direct writes. A property that already holds keys is not static, so the present condition would still send it to the keyframe branch. I therefore let the type decide the branch as well: a property that is not animatable always gets the static store. That store has to clear the keys along with setting the value, because ValueAtTime uses the static value only while there are no keyframes. I give this pair of calls its own small function so that the reason stands next to it. The order stays as it is now: keys first, then the static value.

PropertyType throws for an unknown name, but by this point the name and the alternative have already been checked, so the query is safe in ordinary use. For an Animatable property the new condition reduces to the present one, and makeKey keeps its value, so both static and keyed writes go where they go today. The PropertyChanged call after a direct write is not affected.

Tests should write to a NotAnimatable property once with makeKey true and once with only kWriteKeyframe set, and expect KavoSuccess, the new static value and no keys. Another case should give such a property keys beforehand, where the manager allows it, and check that a plain write removes them. With an active link, the callback should receive makeKey as false for that property and as true for an Animatable one. A keyed write to an Animatable property should still produce its key.

@@ -4,7 +4,9 @@
  * time, and the typed reads and layer references build on ReadValue. A write first checks the
  * manager's callbacks, the change reason, the property's current alternative and that the value is
  * finite. It then either forwards the value through an active edit link or stores a static value
- * or keyframe itself. Last, it notifies the instance unless the instance is being restored.
+ * or keyframe itself. A property that is not animatable never gets a keyframe: a request for one
+ * is dropped and the value is written as the property's constant value. Last, it notifies the
+ * instance unless the instance is being restored.
  */
 #include "engine/host/params/PropertyAccess.h"
 
@@ -29,6 +31,20 @@
 // Only change reasons 0 and 3 let a write through; any other reason makes WritePropertyValue
 // answer KavoChangeRefused.
 bool IsWriteAllowed(project::ChangeReason reason) { return reason == 0 || reason == 3; }
+
+// Whether the property may be given keyframes. The name must exist: PropertyType throws for an
+// unknown one.
+bool IsAnimatable(const project::PropertyManager& properties, const std::string& name) {
+  return properties.PropertyType(name) == project::PropertyManager::Animatable;
+}
+
+// Makes `value` the property's value at every time. The keyframes have to go as well, because the
+// static value counts only while there are none.
+void StoreStaticValue(project::PropertyManager& properties, const std::string& name,
+                      const project::PropertyValue& value) {
+  if (const auto keys = properties.KeyFrames(name)) keys->Clear();
+  properties.SetStaticValue(name, value);
+}
 
 }  // namespace
 
@@ -91,6 +107,10 @@
 
     // The keyframe flag forces a key even when makeKey is false.
     if (flags & kWriteKeyframe) makeKey = true;
+    // Neither way of asking gives a key to a property that is not animatable; the value itself is
+    // still written.
+    const bool animatable = IsAnimatable(*properties, name);
+    if (!animatable) makeKey = false;
     // This bit is only forwarded to the edit link's callback; a direct write ignores it.
     const bool bit3 = (flags & kWriteBit3) != 0;
     const bool restoring = h->message == kInstanceRestoredMessage;
@@ -102,6 +122,8 @@
       try {
         project::AbstractPluginManager::Callbacks* callbacks = h->manager->HostCallbacks();
         if (!callbacks) return KavoSuccess;
+        // makeKey is false here for a property that is not animatable, so the application is not
+        // asked for a key either.
         callbacks->SetPropertyValue(h->instance, h->instance->ID(), name, time, value, makeKey, bit3);
         // Notifies with reason 3, not the manager's reason.
         if (!restoring) h->instance->PropertyChanged(name, 3);
@@ -113,14 +135,15 @@
     }
 
     // A static property with no key requested loses all its keyframes, so only the new static
-    // value remains.
-    if (properties->IsStatic(name) && !makeKey) {
-      if (const auto keys = properties->KeyFrames(name)) keys->Clear();
-      properties->SetStaticValue(name, value);
+    // value remains. A property that is not animatable is always written this way, even when it
+    // already holds keyframes and so is not static.
+    if (!animatable || (properties->IsStatic(name) && !makeKey)) {
+      StoreStaticValue(*properties, name, value);
     } else {
       const auto keys = properties->KeyFrames(name);
       if (!keys) return KavoErrorInvalidRequest;
-      // A key already at this time is updated in place; otherwise a new key is added.
+      // Only animatable properties get here. A key already at this time is updated in place;
+      // otherwise a new key is added.
       if (const auto existing = keys->Get(time))
         existing->SetValue(value);
       else
